The slash command tests should protect the files that users keep in the commands directory. After removal they compare only the names of the surviving files, so lost content would go unnoticed. Cover content there, and also cover generation beside files of the user's own.

The removal test ends by comparing `entries_of(commands_dir(root))` with five expected names. That proves the files still exist under those names, but says nothing about their bytes. A user cares about the text in `notes.md`, not just its directory entry. Generation deserves the same check, because `generate_slash_commands` writes into a directory where users may already have commands of their own. Its result type has just the `created` and `updated` lists, so a foreign file that was changed along the way might not be reported at all.

Suppose a faulty remover empties `notes.md` instead of skipping it. With the present comparison the name is still in the list, so the test passes. With the content check, `read_text` returns an empty string where `"mine\n"` is expected, and the failure message names `notes.md`. For generation, suppose `my-zorv-log.md` holds `"mine\n"` before the call and a faulty generator matches it loosely as `zorv-log.md`. The new test then fails either on the content or on the reported labels.

I keep the name comparison and put the expected names in a local `kept` vector, so the same list drives both the comparison and the content loop. Making `entries_of` return contents as well would be the alternative, but other tests probably rely on it for names alone, and a loop over `kept` is enough here. Generation gets its own test, since a separate failure shows directly which operation damaged the file.

The generation test should also pin down that foreign files do not affect the report: `created` must equal `all_labels()` in order, and `updated` must be empty. I choose one unrelated name and one that contains a built-in file name after a prefix, because a careless match would most likely catch the latter. I leave out a user file that begins with `zorv-`, since the removal test already expects `zorv-mine.md` to be deleted, so that prefix is not a safe place for user files.

@@ -175,6 +175,20 @@
   EXPECT_EQ(read_text(seal), wanted);
 }
 
+TEST(SlashCommands, GenerationKeepsTheUsersOwnFiles) {
+  TempDir root;
+  // Neither name is in the table, though the first one ends in the name of a built-in file.
+  const std::vector<std::string> own = {"my-zorv-log.md", "notes.md"};
+  for (const std::string& name : own) write_text(commands_dir(root) / name, "mine\n");
+
+  auto r = generate_slash_commands(root.path());
+  ASSERT_THAT(r, IsOk());
+  EXPECT_THAT(r->created, ElementsAreArray(all_labels()));
+  EXPECT_TRUE(r->updated.empty());
+  for (const std::string& name : own)
+    EXPECT_EQ(read_text(commands_dir(root) / name), "mine\n") << name;
+}
+
 TEST(SlashCommands, DirectoryInPlaceOfACommandFileFailsAfterTheEarlierFiles) {
   TempDir root;
   // A directory takes the name of the zorv-log file. zorv-diff stands just before it in the table
@@ -271,9 +285,12 @@
   expected.push_back(".claude/commands/zorv-mine.md");
   expected.push_back(".claude/commands/zorv-\xEF\xBF\xBD.md");  // invalid byte replaced
   EXPECT_THAT(*removed, UnorderedElementsAreArray(expected));
-  EXPECT_EQ(
-      entries_of(commands_dir(root)),
-      (std::vector<std::string>{"Zorv-x.md", "my-zorv-x.md", "notes.md", "zorv-x.txt", "zorv.md"}));
+  const std::vector<std::string> kept = {"Zorv-x.md", "my-zorv-x.md", "notes.md", "zorv-x.txt",
+                                         "zorv.md"};
+  EXPECT_EQ(entries_of(commands_dir(root)), kept);
+  // The names alone would not show a file that was emptied or rewritten.
+  for (const std::string& name : kept)
+    EXPECT_EQ(read_text(commands_dir(root) / name), "mine\n") << name;
 }
 
 TEST(SlashCommands, RemovalDeletesTheEmptiedDirectoryButNotClaude) {
